When TransportManager shuts down with more than one connection open, it closes them one after the other. The time limits therefore add up: two devices that no longer answer hold up the end of the program for twice close_limit. Shutting down should take about as long as the slowest single close, so that it ends after about one close_limit however many connections are stuck. The same should hold when a disconnect without a source has to clear whatever is left. Each connection keeps its own limit and its own time-out warning, although warnings for different sources may then appear in any order.

The cause is the loop in close_all. It takes the whole map into all, resets active_, and then awaits close for one entry before it starts on the next. Each close may wait up to timing_.close_limit before it gives up, and the second one does not begin until the first has returned. The comment above the loop says so itself: two stuck connections take up to twice close_limit.

This matters most at process end. The desktop program spawns close_all on its runtime's executor when it shuts down, and close_all holds the write lock for the whole time. The user sees the sum of the waits as a program that is slow to go away. Nothing in the closes requires an order, because each one works on its own Transport and uses only the limit and the log besides. The serial link and the Bluetooth link are probably independent down to the device, so a slow one has no reason to delay the other.

Take close_limit at 3500 ms and two connections whose disconnect never finishes. Under the present loop the first close gives up at about 3500 ms, and the second one starts only then and gives up at about 7000 ms. With both closes running side by side, both limits start at about the same moment, and close_all gets past its waits at about 3500 ms. Both time-out warnings are still written, each with its own source and the 3500 ms limit.

Healthy devices gain as well, only less. If one disconnect takes 100 ms and the other 300 ms, the wait today is about 400 ms, and it becomes about 300 ms. With a single open connection the wait stays the same apart from the small cost of one more task, and with an empty map no task is started and nothing is awaited.

async::Task already offers what is needed: spawn starts a body on its own strand of an executor, and wait returns once that body has ended. So I start one task per connection and then wait for all of them. The waits run one after another, but that does no harm, because by then every close is already under way and a task that has finished returns from wait at once. I considered one shared deadline for the whole group instead. That would mean aborting tasks and writing the warning in a second place, while the existing per-connection limit already gives the right bound once the closes overlap.

The time-limited close itself should exist only once. Today it is the body of TransportManager::close, which reads timing_ and therefore depends on the manager object. For a body that runs in a task of its own I prefer a coroutine that owns everything it uses: the limit, the source and the shared pointer, all by value. So I move that body into the anonymous namespace as close_within, and the member close passes its arguments on to it. A caller of the member still gets the same wait and the same warning text.

The disconnect fallback has the same loop, for the case where no source is named and none is active. Its comment says the map should be empty there, so in practice little changes, but leaving a second, sequential version of the same operation would be odd. Both functions therefore call close_side_by_side with the map they have taken out. The message that all connections are closed still follows only after every wait.

The order of steps around the closes has to stay as it is. The map is emptied and active_ is reset before the first wait, so active_ names no missing entry while the closes run. The serial link executor is released only after every close has ended or has been abandoned at its limit, because a serial close may still need that executor until then. Waiting for all tasks before close_side_by_side returns preserves that.

Two differences remain that a caller could notice. Warnings from different sources may come in either order, since the closes overlap. An exception thrown by a disconnect would also surface inside its task instead of passing straight through the loop. Transport promises that disconnect never fails, so I do not add handling for that case. The comment at the top of the file should mention the overlap, and the one about the limits adding up has to go.

A test should pin down the bound and the state afterwards. With a short close_limit and a Bluetooth connection whose disconnect never finishes, installed through set_bluetooth_connect, close_all should return after about one limit with no active source. Showing the overlap itself needs a second connection that is also slow to close, and then the total should stay clearly below the sum of the two closes.

@@ -3,12 +3,17 @@
  * and close_all hold the write lock from start to end, including the waits for devices, so readers
  * see the state before or after a change. The lookups and the small map helpers take no lock
  * themselves and rely on the caller holding it. A new connection enters the map only once it is
- * fully open, and an old one leaves the map before its close is awaited.
+ * fully open, and an old one leaves the map before its close is awaited. Where several connections
+ * are closed at once, their closes run side by side, each within its own limit.
  */
 #include "transport/manager.hpp"
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "async/task.hpp"
 #include "serial/port_names.hpp"
@@ -20,7 +25,33 @@
 namespace brevanta::transport {
 namespace {
 
+using Connections = std::map<DataSource, std::shared_ptr<Transport>>;
+
 std::shared_ptr<spdlog::logger> manager_log() { return zelvoft::log::target("brevanta::transport::manager"); }
+
+// The pointer is taken by value, so the coroutine keeps the connection alive although the map no
+// longer holds it. A timeout is logged and otherwise treated like a finished close. It uses nothing
+// of the manager, so it can run in a task of its own.
+boost::asio::awaitable<void> close_within(std::chrono::steady_clock::duration limit, DataSource source,
+                                          std::shared_ptr<Transport> connection) {
+    if (!co_await async::with_time_limit(limit, connection->disconnect())) {
+        const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        manager_log()->warn("TransportManager: {} close timeout({}ms), force clear", source_name(source), limit_ms);
+    }
+}
+
+// Closes connections that are already out of the map, all at the same time, and returns once the
+// last close has finished or was abandoned. Every close has the whole limit to itself.
+boost::asio::awaitable<void> close_side_by_side(std::chrono::steady_clock::duration limit, Connections connections) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    std::vector<async::Task> closes;
+    closes.reserve(connections.size());
+    for (auto& [source, connection] : connections) {
+        closes.push_back(async::Task::spawn(executor, close_within(limit, source, std::move(connection))));
+    }
+    // All closes are under way by now, so waiting for them in turn adds no time.
+    for (const auto& task : closes) co_await task.wait();
+}
 
 }  // namespace
 
@@ -73,13 +104,8 @@
     active_ = source;
 }
 
-// The pointer is taken by value, so the coroutine keeps the connection alive although the map no
-// longer holds it. A timeout is logged and otherwise treated like a finished close.
 boost::asio::awaitable<void> TransportManager::close(DataSource source, std::shared_ptr<Transport> connection) {
-    if (!co_await async::with_time_limit(timing_.close_limit, connection->disconnect())) {
-        const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timing_.close_limit).count();
-        manager_log()->warn("TransportManager: {} close timeout({}ms), force clear", source_name(source), limit_ms);
-    }
+    co_await close_within(timing_.close_limit, source, std::move(connection));
 }
 
 boost::asio::awaitable<void> TransportManager::close_source(DataSource source) {
@@ -102,7 +128,7 @@
     // Nothing named and nothing active: by the invariant the map is empty, but close what
     // may be there all the same.
     auto all = std::exchange(connections_, {});
-    for (auto& [each, connection] : all) co_await close(each, std::move(connection));
+    co_await close_side_by_side(timing_.close_limit, std::move(all));
     manager_log()->info("TransportManager: 全部连接已断开");
 }
 
@@ -112,9 +138,10 @@
     // Cleared together with the map, before the first wait, so active_ does not name a source that
     // has no entry.
     active_.reset();
-    // Closed one after the other, so the limits add up: two stuck connections take up to twice
-    // close_limit.
-    for (auto& [each, connection] : all) co_await close(each, std::move(connection));
+    // Closed side by side, so the limits do not add up: two stuck connections take about one
+    // close_limit, not two. Awaited to the end, since a serial close may need the link executor
+    // that is let go below.
+    co_await close_side_by_side(timing_.close_limit, std::move(all));
     // Later serial connects fall back to a strand on their caller's executor.
     set_serial_link_executor(nullptr);
 }
